The changelog dialog shows its text in a read-only, unwrapped view and offers no way to search it. Release notes can be long, and someone who wants to know whether a certain fix is in the target version has to scroll and read. Let the user search the loaded changelog from inside the dialog. Matches should be found while typing, regardless of case, and be highlighted with a count. It should be possible to move forwards and backwards through them by mouse and keyboard. Searching should be unavailable until a non-empty changelog has loaded.

The dialog is a `QTextEdit` above a `QDialogButtonBox` with one Close button. The constructor makes the text read-only, turns wrapping off, sets the font and puts the two widgets into a `QVBoxLayout`. Nothing there accepts a search term, and `QTextEdit` has no search interface of its own for the user. The text can be long, because the header accepts a changelog of up to 4 MiB, so the only way to find an entry today is to scroll.

I want a row between the text and the buttons with a field, a count and two step buttons. The search needs some state, namely the match positions and the index of the current match. The class declaration lives in the header, and I would rather leave that alone for something this local. A small `QWidget` subclass in the anonymous namespace can own the field, the label, the buttons and that state. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Its texts go through `ChangeLogViewer::tr`, so they share the dialog's translation context.

`QTextEdit::find` is the obvious alternative, but it only moves to one next hit. It gives neither a total nor a position within that total, and it does not wrap around. I prefer to take `toPlainText()` once per change of the term and walk it with a case-insensitive `indexOf`. In a plain text document the character index in that string is also the cursor position, so the results can be used directly to place cursors.

Take the text "Fixed crash\nFixed proxy\nNew font". At present a user who looks for "fix" has no field to type it into. With the new row, typing "fix" finds matches at positions 0 and 12, and the label reads "1 of 2". Next moves the caret to 12 and shows "2 of 2", and another Next wraps to position 0. If the user types "fixed p" instead, only position 12 matches and the label reads "1 of 1". Typing "qt" gives "No matches", and both step buttons are disabled.

The choice of the current match matters while someone is still typing. I count the matches that start before the caret and use that count as the index, going back to 0 if every match lies before it. Because the caret is placed at the start of the current match, a longer term that still fits there keeps the view where it is. If the search always restarted at the top, it would jump away from the place the user has reached.

A one-letter term in a large changelog can have a huge number of matches. Each highlight is an `ExtraSelection` with its own `QTextCursor`, so highlighting them all could make the dialog sluggish. I therefore count every match but highlight at most 1000, starting up to 500 before the current one. With 5000 matches and the first one current, the highlighted indices are 0 to 999. With the last one current, they are 4499 to 4999. Stepping recomputes that window, so every match can still be reached and is highlighted when it becomes current.

The current match must stand out while the focus is in the field. A real selection in the text view would be painted in the inactive colours at that moment, which are faint in some styles. For that reason I leave the caret unselected and give the current match an extra selection in the active highlight colours, while the others are yellow with black text. The view is scrolled to the end of the match first and then to its start. Since lines do not wrap, this brings a match far to the right into view, and its start wins if the match is wider than the view.

The Return key needs care in a `QDialog`. `QLineEdit` lets Return travel on to its parents, and the dialog would then press its default button, which is probably Close here. Searching and losing the window would be an unpleasant surprise. The row is the parent of the field, so its `keyPressEvent` takes Return and Enter, steps forwards, or backwards with Shift, and accepts the event. Other keys pass through to the dialog, so Escape in the field still closes the window.

For the step buttons I use `QToolButton` rather than `QPushButton`, because a push button inside a dialog can become the default button by itself. They take no focus, since the keyboard has its own ways to step. Ctrl+F, or the platform's equivalent, focuses the field and selects its content. F3 and Shift+F3 step while the focus is anywhere in the dialog. These are `QShortcut` objects owned by the dialog, so they end with it.

The view does not always hold a changelog. `requestRemote` puts "Loading..." into it, and a match count for that word would be nonsense. The row therefore starts disabled, `requestRemote` disables it before it sets the loading text, and `load` enables it just before the changelog goes in, unless the text is empty. `requestRemote` is public and can run again on a dialog that already shows a changelog, so disabling it there is necessary and not only tidy. The failure text is set while the row is still disabled.

The row also listens to `textChanged` of the view. Each `setPlainText` therefore clears stale positions and, if the row is enabled, searches the new text for the term still in the field. That is why the enabled state changes before the text in both places. Moving the caret or setting extra selections does not change the text, so the handler does not call itself.

The dialog's width follows the widest line, and I do not want the new row to interfere with that. A normal widget in the layout would raise the dialog's minimum width, so a changelog with short lines would open wider than before. An `Ignored` horizontal size policy takes the row out of that calculation. The cost is that the row gets cramped in a very narrow dialog, which the user can widen. The height stays as it is, so the text view gives up one row of space.

The order of creation matters as well. The text view is still created first, so it should remain first in the focus chain and the arrow keys should scroll as soon as the dialog opens. The search row comes next and the Close button last, which matches the order on the screen. Callers of `showRemoteChangeLogDialog` need no change, because neither its signature nor the class changes.

A test should load a small text, type a term in different case, and check the label, the caret position and the number of extra selections. It should step past both ends to pin down the wrapping, and press Return in the field to confirm that the dialog stays open. It should also check that the row is disabled during "Loading...", after a failure and for an empty changelog. A text with more than 1000 matches should show the full count with a limited number of highlights. I would also check that a changelog with short lines gives the same dialog width as before.

@@ -4,7 +4,8 @@
  * use; closing deletes it and the destructor clears the pointer. requestRemote fetches one source
  * at a time under a size cap and a 2 s time-out. onRequestFinished either loads the text or calls
  * requestRemote again, which takes the next source from getRemoteUrl until none is left. load then
- * sizes the dialog to the widest line.
+ * sizes the dialog to the widest line. The find bar under the text searches a loaded changelog; it
+ * is disabled while the view holds anything else.
  */
 #include "ui/changelogviewer.h"
 
@@ -17,21 +18,180 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int requestTimeoutMs = 2000;
 constexpr int defaultWidth = 617;
 constexpr int defaultHeight = 500;
+constexpr char findBarName[] = "findBar";
+// Every match is counted, but only this many around the current one are highlighted: each
+// highlight costs a cursor in the document.
+constexpr int maximumHighlights = 1000;
+
+// Searches the text view while the user types, ignoring case, and steps through the matches.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit* searchedEdit, QWidget* parent)
+        : QWidget(parent), textEdit(searchedEdit)
+    {
+        setObjectName(QLatin1String(findBarName));
+        // The width of the dialog follows the changelog, not this row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field = new QLineEdit(this);
+        field->setPlaceholderText(ChangeLogViewer::tr("Find"));
+        field->setClearButtonEnabled(true);
+        countLabel = new QLabel(this);
+        row->addWidget(field, 1);
+        row->addWidget(countLabel);
+        previousButton = addStepButton(ChangeLogViewer::tr("Previous"), -1);
+        nextButton = addStepButton(ChangeLogViewer::tr("Next"), 1);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A new text makes the old positions worthless.
+        connect(textEdit, &QTextEdit::textChanged, this, [this] { refresh(); });
+        showMatches();
+    }
+
+    void focusField()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Moves by offset (1 or -1) and wraps around at both ends.
+    void step(int offset)
+    {
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        current = (current + offset + count) % count;
+        showMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Passed on, the key would press the dialog's default button.
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    QToolButton* addStepButton(const QString& text, int offset)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        const QString needle = field->text();
+        matches.clear();
+        current = 0;
+        if (isEnabled() && !needle.isEmpty()) {
+            // Indices in the plain text are cursor positions in the document.
+            const QString text = textEdit->toPlainText();
+            const int caret = textEdit->textCursor().position();
+            int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                // The first match at or after the caret becomes the current one.
+                if (at < caret)
+                    ++current;
+                matches.append(at);
+                at = int(text.indexOf(needle, at + int(needle.size()), Qt::CaseInsensitive));
+            }
+            if (current == int(matches.size()))
+                current = 0;
+        }
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const int count = int(matches.size());
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+        QList<QTextEdit::ExtraSelection> highlights;
+        if (count == 0) {
+            const bool searched = isEnabled() && !field->text().isEmpty();
+            countLabel->setText(searched ? ChangeLogViewer::tr("No matches") : QString());
+            textEdit->setExtraSelections(highlights);
+            return;
+        }
+        countLabel->setText(ChangeLogViewer::tr("%1 of %2").arg(current + 1).arg(count));
+
+        const int length = int(field->text().size());
+        const QPalette colors = textEdit->palette();
+        const int first = qMax(0, current - maximumHighlights / 2);
+        const int last = qMin(count, first + maximumHighlights);
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = QTextCursor(textEdit->document());
+            highlight.cursor.setPosition(matches.at(i));
+            highlight.cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+            // The active colours, though the focus is usually in the field.
+            highlight.format.setBackground(
+                i == current ? colors.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::yellow));
+            highlight.format.setForeground(
+                i == current ? colors.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
+            highlights.append(highlight);
+        }
+        textEdit->setExtraSelections(highlights);
+
+        // The end first, then the start, so that the whole match scrolls into view if it fits.
+        QTextCursor caret = textEdit->textCursor();
+        for (const int position : { matches.at(current) + length, matches.at(current) }) {
+            caret.setPosition(position);
+            textEdit->setTextCursor(caret);
+            textEdit->ensureCursorVisible();
+        }
+    }
+
+    QTextEdit* textEdit;
+    QLineEdit* field = nullptr;
+    QLabel* countLabel = nullptr;
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
+    QList<int> matches;
+    int current = 0;
+};
+
+// To be called before the text changes, which makes the bar search again or clear itself.
+void setFindBarEnabled(const QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QWidget*>(QLatin1String(findBarName))->setEnabled(enabled);
+}
 }
 
 ChangeLogViewer* ChangeLogViewer::m_instance = nullptr;
@@ -64,11 +224,21 @@
     font.setFamily(font.defaultFamily());
     textEdit->setFont(font);
 
+    auto* findBar = new FindBar(textEdit, this);
+    findBar->setEnabled(false);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->focusField(); });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textEdit);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(defaultWidth, defaultHeight);
 }
@@ -84,6 +254,7 @@
     // One request at a time; a call while one is pending does nothing.
     if (pendingReply)
         return;
+    setFindBarEnabled(this, false);
     textEdit->setPlainText(tr("Loading..."));
     // An empty argument, as on a retry, keeps the version of the first call.
     if (!requestedVersion.isEmpty())
@@ -211,6 +382,7 @@
 
 void ChangeLogViewer::load(const QString& text)
 {
+    setFindBarEnabled(this, !text.isEmpty());
     textEdit->setPlainText(text);
     if (text.isEmpty())
         return;
